The trimming and stitching tests have faulty checks. In the gap arithmetic table a canvas of the wrong height is noted, yet the test goes on to read rows that may lie past its end, so a regression can crash the run instead of naming the failing case. The checks also sample too little: a few pixels per stacked picture, only the height and width in the trim table, and a crop comparison that passes on an empty buffer. These tests should report wrong sizes as ordinary failures and verify the whole pictures they expect.

The fault is clearest in the gap arithmetic table. The canvas height is compared with `EXPECT_EQ`, which records a mismatch and carries on. The loop then calls `canvas->row(y)` at positions computed from the table's heights and gap, not from the canvas that came back. `Image::row` is plain pointer arithmetic on the pixel buffer with no bounds check, so a canvas that is too short leads straight to a read outside it.

Take pictures of 1000 and 900 rows with an expected gap of 1100, and suppose a regression drops the gap, so the canvas is 1900 rows high. Today the height mismatch is recorded, then the test reads row 1000, which is still inside, and then row 2099 for the end of the gap and row 2100 for the second picture. Both are past the buffer. Whether that prints a strange value or kills the process is undefined, and a crash would also hide the results of the remaining cases.

The second weakness is coverage. For each picture only the first byte of its first row is read, and for each gap only the first byte of its first and last rows. With the same heights, a second picture that gets row 2100 right and leaves rows 2101 to 2999 in the gap colour passes. The test of narrower pictures has the same habit: it looks at four columns of row 4 in the red channel and at one pixel of row 2. The first picture's two rows and the last row of the second picture are never looked at.

The trim table has a related gap. It compares the height and width of the trimmed picture and nothing else, so a function that returns the right number of rows taken from the wrong place passes every row of the table. The separate crop check does compare pixels, but it runs `std::equal` over the range of `cropped.pixels`. If that buffer were empty while `height` still said 10, the range would be empty and the answer true.

Changing the height expectation to an assertion inside the table loop would stop the bad reads, but it would also end the test at the first bad case, and the cases after it would go unreported. It would do nothing for the sampling either. I prefer small predicates that answer false when the picture cannot hold what is asked of it. The expectations can then continue through all cases, and each failure keeps its case name.

So I want `area_is`, which takes a rectangle and a colour. It returns false if the image is not RGB, if its buffer is shorter than its size declares, or if the rectangle leaves the image; otherwise it compares all three channels of every pixel. On the 1900-row canvas above, the first picture's area is true. The gap area would end at row 2100 and the second picture's at row 3000, so both are false without a single read outside the buffer.

For trimming, `is_top_of` checks that a picture is the top rows of its source. It refuses an empty picture, a different width or channel count, a height above the source's, and a short buffer, and then compares exactly `height * stride()` bytes. The end of the range comes from the declared size and not from the buffer, so a picture of 10 declared rows with no pixels is now false. I only require the buffer to be at least long enough, because the tests have no reason to insist on its exact length.

A gap of 0 needs no special case any more. An area with no rows is true as long as its position is inside the canvas or at its lower edge, and the position is still advanced by 0. After the loop `y` should equal the canvas height, because the header describes equal gaps that bring the stack up to the declared height, with rows that do not divide evenly left out. Comparing the two pins down that nothing follows the last picture, for instance a leftover row at the bottom.

The narrower case can then be written as five rectangles that cover the whole 10 by 6 canvas. The first picture fills rows 0 and 1, and the gap fills rows 2 and 3. Rows 4 and 5 hold two columns of gap colour, five columns of 200 and three columns of gap colour. The left margin of 2 is still (10 - 5) / 2 rounded down, and everything the present lines check falls inside one of those rectangles.

No expectation becomes weaker: the heights, widths and assertions that the tests have now stay. In the trim table the source image has to be kept in a variable so that the result can be compared with it. I also include `<algorithm>`, since `std::equal` is declared there and should not depend on another header bringing it in. The extra pixel comparisons run on images 8, 10 or 16 pixels wide and at most 3000 rows high, so their cost should be negligible.

@@ -4,6 +4,7 @@
 // ransomware damages them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,35 @@
   return image;
 }
 
+// True when the buffer holds every row that the image's size declares.
+bool holds_its_rows(const Image& image) {
+  return static_cast<std::int64_t>(image.pixels.size()) >= image.height * image.stride();
+}
+
+// True when `picture` is the top rows of `source`, byte for byte.
+bool is_top_of(const Image& picture, const Image& source) {
+  if (picture.empty() || picture.width != source.width || picture.channels != source.channels ||
+      picture.height > source.height || !holds_its_rows(picture))
+    return false;
+  return std::equal(source.pixels.begin(),
+                    source.pixels.begin() + picture.height * picture.stride(),
+                    picture.pixels.begin());
+}
+
+// True when every pixel of the area is `colour`. An area that leaves the
+// image is the answer false, never a read outside its buffer.
+bool area_is(const Image& image, int left, int top, int width, int height, Rgb colour) {
+  if (image.channels != 3 || !holds_its_rows(image)) return false;
+  if (left + width > image.width || top + height > image.height) return false;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const std::uint8_t* pixel = image.row(y) + x * 3;
+      if (pixel[0] != colour.r || pixel[1] != colour.g || pixel[2] != colour.b) return false;
+    }
+  }
+  return true;
+}
+
 TEST(TrimToRealRows, Table) {
   const std::string t10(10, 't');
   const std::string f19(19, 'f');
@@ -263,15 +293,17 @@
       {"no flat rows", t10 + t10, 20},
   };
   for (const auto& c : cases) {
-    const Image trimmed = detail::trim_to_real_rows(rows_image(c.rows));
+    const Image source = rows_image(c.rows);
+    const Image trimmed = detail::trim_to_real_rows(source);
     EXPECT_EQ(trimmed.height, c.expected_height) << "case: " << c.name;
     EXPECT_EQ(trimmed.width, 16) << "case: " << c.name;
+    EXPECT_TRUE(is_top_of(trimmed, source)) << "case: " << c.name;
   }
   // The crop keeps the rows themselves.
   const Image source = rows_image(t10 + f20);
   const Image cropped = detail::trim_to_real_rows(source);
   ASSERT_EQ(cropped.height, 10);
-  EXPECT_TRUE(std::equal(cropped.pixels.begin(), cropped.pixels.end(), source.pixels.begin()));
+  EXPECT_TRUE(is_top_of(cropped, source));
 }
 
 Image solid(int width, int height, std::uint8_t value) {
@@ -302,17 +334,21 @@
     ASSERT_TRUE(canvas) << "case: " << c.name;
     EXPECT_EQ(canvas->height, c.canvas_height) << "case: " << c.name;
     EXPECT_EQ(canvas->width, 8) << "case: " << c.name;
-    // Each picture starts right after the previous one and its gap.
+    // Each picture starts right after the previous one and its gap, and the
+    // last one ends the canvas.
     int y = 0;
     for (std::size_t i = 0; i < c.heights.size(); ++i) {
-      EXPECT_EQ(canvas->row(y)[0], 10 + 40 * i) << "case: " << c.name << " picture " << i;
+      const auto value = static_cast<std::uint8_t>(10 + 40 * i);
+      EXPECT_TRUE(area_is(*canvas, 0, y, 8, c.heights[i], Rgb{value, value, value}))
+          << "case: " << c.name << " picture " << i;
       y += c.heights[i];
-      if (i + 1 < c.heights.size() && c.gap > 0) {
-        EXPECT_EQ(canvas->row(y)[0], 128) << "case: " << c.name << " gap " << i;
-        EXPECT_EQ(canvas->row(y + c.gap - 1)[0], 128) << "case: " << c.name << " gap " << i;
+      if (i + 1 < c.heights.size()) {
+        EXPECT_TRUE(area_is(*canvas, 0, y, 8, c.gap, Rgb{128, 128, 128}))
+            << "case: " << c.name << " gap " << i;
+        y += c.gap;
       }
-      if (i + 1 < c.heights.size()) y += c.gap;
     }
+    EXPECT_EQ(y, canvas->height) << "case: " << c.name;
   }
   EXPECT_FALSE(detail::stitch_pictures({}, 3000, Rgb{128, 128, 128}));
 }
@@ -323,14 +359,13 @@
   ASSERT_TRUE(canvas);
   ASSERT_EQ(canvas->width, 10);
   ASSERT_EQ(canvas->height, 6);
-  const std::uint8_t* row = canvas->row(4);  // second picture, after a gap of 2
-  EXPECT_EQ(row[1 * 3], 1);                  // gap colour left of it
-  EXPECT_EQ(row[2 * 3], 200);                // (10 - 5) / 2 = 2
-  EXPECT_EQ(row[6 * 3], 200);
-  EXPECT_EQ(row[7 * 3], 1);
-  EXPECT_EQ(canvas->row(2)[0], 1);
-  EXPECT_EQ(canvas->row(2)[1], 2);
-  EXPECT_EQ(canvas->row(2)[2], 3);
+  const Rgb gap{1, 2, 3};
+  EXPECT_TRUE(area_is(*canvas, 0, 0, 10, 2, Rgb{10, 10, 10}));
+  EXPECT_TRUE(area_is(*canvas, 0, 2, 10, 2, gap));
+  // The second picture, after a gap of 2: its left margin is (10 - 5) / 2 = 2.
+  EXPECT_TRUE(area_is(*canvas, 0, 4, 2, 2, gap));
+  EXPECT_TRUE(area_is(*canvas, 2, 4, 5, 2, Rgb{200, 200, 200}));
+  EXPECT_TRUE(area_is(*canvas, 7, 4, 3, 2, gap));
 }
 
 TEST(MergeFragments, NoFragmentGivesNoImage) {
